In browser mode, a test's control request is carried out the moment it arrives. A test that wants something to happen later must time it in the page, which is unreliable once that page is hidden or has navigated away.

Let a control request carry `startAfterMs`, from 0 to 60000, and let a test send several requests as a list. They run in order, each wait counted from the request before it. A wait outside that range is journaled as a `scenarioError`, and nothing of that submission runs. If the web view closes first, the remaining requests are journaled as `controlDropped`. Requests without a wait behave as today.

The control handler in `start_browser_mode` takes one request, journals it as a `control` event and acts on it in the same call. It has no notion of time. Whatever a test wants done two steps later has to be sent two steps later, and only the page can send it.

That is a weak place to keep the clock. `set_visible(false)` makes the document read hidden, as in a minimized window, and Chromium may throttle the timers of a hidden page. A navigation is worse, because the old document's timers go away with it. So the requests that most need a delay, those that follow a change to the window or the page, are the ones the page is least able to time.

The fake already has a better clock. `UiQueue::post_after` runs a task on the UI thread after a delay, from that thread's own message loop, and the `Context` carries that queue. It depends neither on the page's visibility nor on which document is loaded. It also keeps the rule that control requests are handled on the UI thread, so the waiting needs no locking.

I keep the existing body as it is and rename the lambda to `perform`. It still journals `control` and then acts. A new, small `events.control` sits in front of it and decides when `perform` is called. The alternative is to read the delay inside each branch, but that would spread one rule over every kind of request, and a later branch could easily forget it.

A single delay is not quite enough, because a test usually wants a short series. I therefore accept a JSON array as well and wrap a lone request in an array of one, so both forms take the same path. An array cannot mean anything today: `contains` is false for it, so it falls through to the branch that reports a request that is not understood. An empty array is wrapped as well, so it still ends in that report instead of being silently accepted.

The waits in a list count from the request before. I could add them up and post every request at once with its total delay, but two timers that fall due close together need not fire in the order I posted them. `carry_out` instead posts only the next wait and goes on from that index when it ends. Order then follows from the structure and not from timer behaviour.

Take the list `[{"snapshot":"before"},{"snapshot":"after","startAfterMs":500}]`. Under the present lines it produces one `control` entry holding the whole array, then a `scenarioError` whose text starts with "a control request is not understood: ". Under the new lines the first object goes to `perform` at once with its own `control` entry. The second goes there about 500 ms later, again with its own entry.

Now take the second object sent alone. Today its `startAfterMs` is ignored and the request is carried out as soon as it arrives. With the new lines, `wait_before` gives 500 ms and `carry_out` posts the rest and returns. The `control` entry is written when the request is carried out, not when it arrives. That suits a test that reads the journal for order, but it is a visible difference for any request that carries the key. Without the key, the wait is zero and `perform` runs inside the same call as before.

Bad values need a clear answer. `wait_understood` accepts a missing key or a number from 0 to 60000, both ends included. A string, a null, -1 or 60001 is refused. I check the whole list before anything runs, because half a series followed by an error would leave the window in a state the test did not ask for. The refusal is a `scenarioError` that quotes the offending request, and no `control` entry is written for that submission. Fractions are allowed, since a page can easily compute one. They are rounded with `std::lround`, so 0.4 counts as no wait.

The upper limit is a choice of mine, not a technical bound. A minute is far longer than a test should sit idle, and a much larger number is more likely a mistake in units. The limit also bounds how long a single wait can keep objects alive.

Lifetime is the part that changes most. The comment above `self` says the handlers hold the web view until Close. A posted task now holds it too, through the copy of `perform` in the `ControlRun`, and Close does not cancel that task. So that comment needs a second sentence. The hold ends with the pending wait, because `carry_out` looks at the `closed` flag before it posts another one. The final release also happens on the UI thread, which `ViewState` requires for destroying its child window.

When `closed` is true, `carry_out` does not call `perform`, since there is no page left to act for and the parent window may be gone. It journals the requests that remain as `controlDropped`. Without that entry, a test whose host closed early would see only that its request never took effect, with no hint why. The check is made before every request, so it also covers a host that closes the controller while an earlier request in the same list is being carried out.

Two things outside these lines need checking. `BrowserPage` probably hands the parsed value of a control call on whatever its type, which the list form relies on. A branch that passes the whole request further will also pass `startAfterMs`, so I want to be sure nothing there already reads that name. I chose a longer key than `afterMs` to make such a clash unlikely.

Tests should pin a few things down. A request without the key gives one `control` entry as today, and a list keeps its order when a request with no wait follows one that has a wait. The values 60000 and 60001 fall on opposite sides of the limit, and a list with one bad wait carries out none of its requests. Closing the controller during a wait leaves a `controlDropped` entry with the remaining requests and no `control` entry for them. A delayed request should also still run after the page has navigated, since that is the case the page cannot time itself.

@@ -1,8 +1,15 @@
 // Browser mode: a page target of a real Chromium behind the web view. Its navigations,
 // messages and window requests become the web view's events, raised on the UI thread as the
 // scripted page raises them; a test reaches the engine through the page (control requests).
-
+// A control request, alone or in a list, may ask for a wait (startAfterMs). The UI queue times
+// it, so it does not depend on a page that is hidden or replaced by then.
+
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/environment.h"
 #include "base/text.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr wchar_t elsewhere_class_name[] = L"FakeWebView2Elsewhere";
+
+// The key of a control request's wait in milliseconds, and the longest wait it may ask for.
+constexpr const char* wait_key = "startAfterMs";
+constexpr int longest_wait_ms = 60000;
 
 // A window of another program, as far as the host can tell: taking the foreground to it
 // deactivates the host's window the way switching to another application does.
@@ -36,6 +47,51 @@
   return window;
 }
 
+// The control requests of one call from the page, carried out in their order.
+struct ControlRun {
+  std::shared_ptr<Context> context;
+  std::shared_ptr<ViewState> view;
+  std::function<void(const Json& request)> perform;
+  Json requests;  // always an array
+};
+
+// True when the request names no wait, or one that can be kept.
+bool wait_understood(const Json& request) {
+  if (!request.contains(wait_key)) {
+    return true;
+  }
+  const Json& wait = request[wait_key];
+  return wait.is_number() && wait.get<double>() >= 0 && wait.get<double>() <= longest_wait_ms;
+}
+
+// The wait before a request whose wait is understood; zero when it names none.
+std::chrono::milliseconds wait_before(const Json& request) {
+  return std::chrono::milliseconds(request.contains(wait_key) ? std::lround(request[wait_key].get<double>()) : 0L);
+}
+
+// Carries out the run's requests from `index` on. Only the next wait is ever posted, so each
+// counts from the request before it and the order holds; `waited`: the one at `index` is over.
+void carry_out(std::shared_ptr<const ControlRun> run, std::size_t index, bool waited) {
+  for (; index < run->requests.size(); ++index) {
+    if (run->view->closed) {
+      // No page is left to act for; the test reads here what was not done.
+      Json left = Json::array();
+      for (; index < run->requests.size(); ++index) {
+        left.push_back(run->requests[index]);
+      }
+      run->context->event({{"event", "controlDropped"}, {"requests", left}});
+      return;
+    }
+    const auto wait = wait_before(run->requests[index]);
+    if (!waited && wait.count() > 0) {
+      run->context->queue->post_after(wait, [run, index] { carry_out(run, index, true); });
+      return;
+    }
+    waited = false;
+    run->perform(run->requests[index]);
+  }
+}
+
 }  // namespace
 
 void ViewState::follow_in_browser() const {
@@ -66,6 +122,7 @@
   view_->browser->set_focus(view_->child != nullptr && GetFocus() == view_->child);
 
   // The handlers hold the web view, as the engine holds the host's handlers, until Close.
+  // A control request that waits holds it as well, until that wait is over.
   const ComPtr<WebView> self(this);
   struct Navigation {
     UINT64 id = 0;
@@ -128,7 +185,8 @@
                           {"newWindowSet", args->new_window_set()}});
     return args->handled();
   };
-  events.control = [self](const Json& request) {
+  // One control request, at the moment it is due.
+  const auto perform = [self](const Json& request) {
     WebView& view = *self.Get();
     const HWND window = view.view_->parent;
     view.context_->event({{"event", "control"}, {"request", request}});
@@ -154,6 +212,24 @@
       view.context_->event({{"event", "scenarioError"}, {"text", "a control request is not understood: " + request.dump()}});
     }
   };
+  events.control = [context = context_, view = view_, perform](const Json& request) {
+    const auto run = std::make_shared<ControlRun>();
+    run->context = context;
+    run->view = view;
+    run->perform = perform;
+    // An empty list asks for nothing and is reported like any request that is not understood.
+    run->requests = request.is_array() && !request.empty() ? request : Json::array({request});
+    // All waits are checked first, so a list with a bad one leaves the window as it was.
+    for (const Json& each : run->requests) {
+      if (!wait_understood(each)) {
+        context->event({{"event", "scenarioError"},
+                        {"text", "startAfterMs of a control request is not a number from 0 to " +
+                                     std::to_string(longest_wait_ms) + ": " + each.dump()}});
+        return;
+      }
+    }
+    carry_out(run, 0, false);
+  };
   view_->browser->set_events(std::move(events));
 }
 
